The function generator node has no rule for non-finite values in the controls and the input it combines itself. A NaN or infinite gain or offset makes output 0 non-finite, and so does a scaled value too large for the output type, which then spreads to whatever the node feeds. A NaN or infinite time offset on input 4 also discards the segment time multiplier. Please treat a non-finite gain or multiplier as 1 and a non-finite offset or time offset as 0, and hold overflowing results at the largest finite value. Finite results must not change.

The node computes output 0 itself. It multiplies `frame.value` by `controls[8]`, adds `controls[9]` and casts the result to `Number`. Nothing looks at those two controls first, so whatever they hold goes straight into the arithmetic. Output 1 is the plain `frame.value`, and the remaining outputs are the progress, a segment number and flags, so output 0 is the one that can be damaged by a bad control.

The engine applies laws to its own settings and segments: a non-finite field takes a default, and then the field is clamped to its range. The gain and the offset never reach the engine, so they miss that treatment. A NaN in the gain gives a NaN on output 0 for as long as the control holds it. An infinite gain is worse than it looks, because an idle generator resting at 0 computes 0 times infinity, which is also NaN. A recursive filter fed by this output would probably keep the NaN after the control has recovered.

The time offset has a related problem. `apply` passes it to `BasicMsegSettings<T>::from_controls`, which adds it to the "Segment time multiplier" control. If the offset is NaN, the sum is NaN, and the engine's sanitizing then replaces the entire time scale with 1. The user's multiplier disappears although nothing is wrong with it. The gate inputs in `step` already have a rule for this, since a NaN reads as low there, but input 4 has none.

Two examples show the present results. With a frame value of 0.75, a NaN in `controls[8]` and -1 in `controls[9]`, output 0 is NaN. With a multiplier of 2 and a NaN on input 4, the time scale becomes 1, so a 1000 ms segment at 48000 Hz takes 48000 frames instead of 96000. In a running generator that also means the segment is re-timed on the frame when the NaN arrives, and again on the frame when it goes away.

The rule I want is that each non-finite operand is replaced by its neutral value before it is combined with anything. That is 1 for the two multiplying controls, the gain and the segment time multiplier, and 0 for the two added values, the offset and the time offset. In the first example output 0 becomes 0.75 times 1 minus 1, which is -0.25. In the second example the time scale stays at 2 and the segment keeps its 96000 frames.

Replacing the operand is better than checking the result. If I only tested output 0 after the multiplication and returned 0 for a NaN, a broken gain would also throw away a valid offset and a valid envelope value. That would repeat the mistake that the time scale makes today, where one bad operand erases a good one. Holding the last finite gain is another possibility, but it needs extra state in the node, and that state would have to be handled by reset, by note start and by `copy_state_from`. A fixed neutral value depends on the current frame alone.

Finite operands can still produce a result that does not fit. In the binary32 form, a value of 1000 with a gain of 1e38 gives about 1e41 in double, which is outside the range of float, so the cast yields an infinity on the usual IEEE targets. I clamp the double to the largest finite `Number` before casting, so this case gives about 3.4028235e38. In the binary64 form the product itself can overflow to infinity, but adding a finite offset cannot turn that into a NaN, so the same clamp handles it.

The clamp must not disturb ordinary results. A double inside the range passes through `std::clamp` untouched, including a negative zero, and the order of the operations stays the same: multiply in double, add in double, cast once. The existing example of 0.75 with a gain of 2 and an offset of -1 still gives 0.5. A double just above the largest float that used to round down to it now lands on it through the clamp, which is the same number.

For the settings I keep `from_controls` as the place where the controls are read, and I look at `time_scale` in the record it returns. Its record is not sanitized yet, so a non-finite sum is still visible there. When the sum is finite, the record goes on exactly as it came. When it is not, I form the sum again from the repaired operands. This avoids a second copy of the rules for the loop, hold and release controls, and it leaves every finite time scale bit for bit as it was.

The repaired sum is formed in double and brought back to `T` through the same clamp. That matters for two finite but huge binary32 operands. With 3e38 for both the multiplier and the offset, the float sum is infinite today, and the engine falls back to a scale of 1. With the clamp the engine receives the largest float and limits it to 1000, the top of its range, which is the direction the controls ask for. A NaN multiplier with an offset of 0.5 now gives 1.5, where today the offset is lost and the scale is 1.

Both construction paths also read the settings, with a time offset of 0. For them the outcome does not change: a non-finite multiplier is repaired to 1 plus 0, and the engine's own fallback is 1 as well. I still want them to use the same helper as `apply`, so that the node has a single way of turning controls into settings. Otherwise a later change to the rule could make a freshly built node differ from one that has processed a frame.

Binary32 controls that drive a binary64 engine are widened first, and a NaN or an infinity keeps its nature when it is cast from float to double. The rule therefore applies after widening without any separate handling. The work per frame is a few finiteness tests and a clamp, with no allocation and nothing that can throw, which suits functions that are `noexcept` and run in the audio path.

The helpers need `std::isfinite`, `std::numeric_limits` and `std::clamp`, so I include `<cmath>`, `<limits>` and `<algorithm>` directly. The comment that explains the scaling in double belongs with the helper that now does the scaling, and the comment on input 4 should say what a non-finite offset means. No signature of the class changes, so callers such as the node runtime, which calls `process_precise` with either width of controls, are unaffected.

A test should pin the rule in both numeric forms. It should set the gain to NaN and to each infinity and expect output 0 to equal output 1 plus the offset, then do the same with the offset and expect output 1 times the gain. A node fed a NaN on input 4 should produce the same frames as a twin fed 0, with a multiplier other than 1 so that the present fallback would be noticed. One binary32 case with a huge gain should expect the largest finite float, and a case with ordinary finite controls should confirm that the results match the plain formula exactly.

@@ -3,6 +3,9 @@
 
 #include <base_core/invariant.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace synth_core::modular {
@@ -13,6 +16,11 @@
 // segments_of, and the process calls assert that it matches. A frame goes through step, which
 // writes the controls into the engine, passes it the gate flags and turns the returned frame into
 // nine outputs. Binary32 controls meant for a binary64 engine are widened on the stack first.
+//
+// The engine sanitizes what it is given, but the node itself combines four values: the time
+// multiplier with the time offset, and the gain with the output offset. Each of them that is not
+// finite counts as its neutral value, 1 for a factor and 0 for an addend, so that one bad value
+// neither reaches an output nor takes the good one beside it along.
 template <class T>
 [[nodiscard]] std::vector<BasicMsegSegment<T>> segments_of(std::uint8_t count,
                                                            std::span<const T> controls) {
@@ -29,12 +37,53 @@
     return segments;
 }
 
+template <class T>
+[[nodiscard]] T finite_or(T value, T neutral) noexcept {
+    return std::isfinite(value) ? value : neutral;
+}
+
+// `value` rounded to Number, held at Number's largest finite magnitude when it lies beyond it. An
+// infinity from an overflow in double is held there too. `value` must not be a NaN.
+template <class Number>
+[[nodiscard]] Number saturated(double value) noexcept {
+    constexpr double most = static_cast<double>(std::numeric_limits<Number>::max());
+    return static_cast<Number>(std::clamp(value, -most, most));
+}
+
+// The settings the controls give. from_controls adds the time offset to the time multiplier, and
+// the engine would replace a sum that is not finite by 1, losing both. Such a sum is formed again
+// here from its repaired operands: a multiplier of 2 with a NaN offset stays 2. Two finite
+// operands whose sum overflows end at the largest finite value, which the engine then clamps to
+// its own range. A finite sum is left exactly as from_controls made it.
+template <class T>
+[[nodiscard]] BasicMsegSettings<T> settings_of(std::span<const T> controls,
+                                               T time_offset) noexcept {
+    BasicMsegSettings<T> settings = BasicMsegSettings<T>::from_controls(controls, time_offset);
+    if (!std::isfinite(settings.time_scale)) {
+        const double multiplier = static_cast<double>(finite_or(controls[1], T{1}));
+        const double offset = static_cast<double>(finite_or(time_offset, T{0}));
+        settings.time_scale = saturated<T>(multiplier + offset);
+    }
+    return settings;
+}
+
+// Output 0: the frame's value times the gain, controls[8], plus the offset, controls[9]. Both are
+// applied in double and the result is cast to Number once, at the end. A value of 0.75 with a gain
+// of 2 and an offset of -1 gives 0.5; with a NaN for the gain it gives -0.25. The result is always
+// finite: with finite operands only an overflow is left, and that saturates.
+template <class Number, class T>
+[[nodiscard]] Number scaled_output(double value, std::span<const T> controls) noexcept {
+    const double gain = static_cast<double>(finite_or(controls[8], T{1}));
+    const double offset = static_cast<double>(finite_or(controls[9], T{0}));
+    return saturated<Number>(value * gain + offset);
+}
+
 // The loop runs over the segments the engine already has, not over the length of the controls, so
 // the controls must cover the count the node was built with. The segment count never changes here,
 // only the segments' values.
 template <class T, class Engine>
 void apply(Engine& engine, std::span<const T> controls, T time_offset) noexcept {
-    engine.set_settings(BasicMsegSettings<T>::from_controls(controls, time_offset));
+    engine.set_settings(settings_of(controls, time_offset));
     const std::size_t count = engine.segments().size();
     for (std::size_t i = 0; i < count; ++i) {
         engine.set_segment(i, MsegNode::segment_controls(controls, i));
@@ -49,7 +98,8 @@
     LUTMORA_INVARIANT(outputs.size() >= MsegNode::output_count,
                       "a function generator has its nine outputs");
     // The controls go in before handle_gate so that the frame is computed with this frame's
-    // settings. Input 4 is the time offset, while inputs 0 to 3 are the flags.
+    // settings. Input 4 is the time offset, while inputs 0 to 3 are the flags. A time offset that
+    // is not finite counts as 0, which leaves the time multiplier control in force.
     apply(engine, controls, inputs[4]);
     const auto high = [&inputs](std::size_t port) {
         // Exactly 0.5 already counts as high. A NaN fails the comparison and so reads as low.
@@ -64,10 +114,8 @@
     const auto flag = [](bool on) {
         return on ? Number{1} : Number{0};
     };
-    // Scale and offset are applied in double and rounded once, at the end. A frame value of 0.75
-    // with controls[8] at 2 and controls[9] at -1 gives 0.5, while output 1 keeps the plain 0.75.
-    outputs[0] = static_cast<Number>(frame.value * static_cast<double>(controls[8]) +
-                                     static_cast<double>(controls[9]));
+    // Output 0 carries the gain and the offset, while output 1 keeps the plain value.
+    outputs[0] = scaled_output<Number>(frame.value, controls);
     outputs[1] = static_cast<Number>(frame.value);
     outputs[2] = static_cast<Number>(frame.progress);
     // The segment number is shifted up by one so that 0 can mean inactive: segment 0 gives 1 while
@@ -112,7 +160,7 @@
 MsegNode::MsegNode(std::uint8_t segments, FunctionMode mode, std::span<const float> controls,
                    double rate)
     : engine_(std::in_place_type<MsegEngine>, mn::segments_of(segments, controls),
-              MsegSettings::from_controls(controls, 0.0f), rate, mode == FunctionMode::Gated),
+              mn::settings_of(controls, 0.0f), rate, mode == FunctionMode::Gated),
       mode_(mode) {}
 
 MsegNode::MsegNode(FunctionMode mode, WideMsegEngine engine)
@@ -122,7 +170,7 @@
 MsegNode MsegNode::new_precise(std::uint8_t segments, FunctionMode mode,
                                std::span<const double> controls, double rate) {
     return MsegNode(mode, WideMsegEngine(mn::segments_of(segments, controls),
-                                         WideMsegSettings::from_controls(controls, 0.0), rate,
+                                         mn::settings_of(controls, 0.0), rate,
                                          mode == FunctionMode::Gated));
 }
 
